The movie list keeps a full path for each row, but the user has no way to get that path out of the list. Two movies with the same file name in different folders are therefore hard to tell apart. Let the user copy the selected row's full path to the clipboard, from a right-click menu and from the keyboard. With no row selected, copying should be unavailable and the clipboard left alone.

The list stores the full path as hidden data on the frame-count cell, and the comment at the top says that the accessors read it back. Code can reach the path, because callers use `subItem(row, 1)` for exactly that, but the user cannot. The constructor sets up in-place editing of the caption and then ends, without any action or context menu. The caption is no substitute for the path, since `movie_list.cpp` fills some rows with only `fileNamePart(path)`.

I add one `QAction` at the end of the constructor and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, which is too much for a single entry. A visible path column would also expose the path, but it would take up width and go against the design of a two-column list. The handler reads the path through `selectedRow()` and `subItem`, so it uses the same lookup as the callers and copies the stored text without reformatting it.

For the keyboard I choose Ctrl+Shift+C instead of Ctrl+C. Qt's item views already use the standard copy key to copy the text of the current cell, and I do not want to change that. The shortcut has the `Qt::WidgetShortcut` context, so it fires only while the list itself has focus. While a caption is being edited, the focus is in the editor and the shortcut stays quiet. I still have to check that the main window does not use the same key combination, and that nothing relies on a right-click in the list reaching the parent panel.

The case that needs care is an empty selection. There `selectedRow()` gives -1, and the lookup would then probably yield an empty string, which would wipe whatever the user had on the clipboard. The action therefore starts disabled, because a new list has no rows, and `itemSelectionChanged` updates it from `selectedRow() >= 0`. Clearing the list deselects its row, so the action should become disabled again at that point. A disabled action ignores both the menu and the shortcut, so the handler needs no check of its own.

Take two rows that are both captioned `a.swf`, with the paths `C:/movies/a.swf` and `D:/old/a.swf`. Today a user who selects the second row finds no command that gives its folder. With the action, the clipboard receives `D:/old/a.swf`, even if the caption has been edited in the meantime, because the path is stored apart from the caption. A test should append these two rows, select the second, trigger the action and compare the clipboard text. It should also check that the action is disabled before any selection and again after `removeAllRows()`, and that triggering it then leaves the clipboard unchanged.

@@ -2,11 +2,16 @@
  * Builds the movie list view as a two-column table and keeps each row's hidden data in item roles:
  * the row shape on the caption cell and the full path on the frame-count cell. appendRow writes
  * those roles and the accessors read them back. When a cell is missing, the accessors fall back to
- * an empty string or to Search.
+ * an empty string or to Search. The path is shown in no column, so the view offers an action that
+ * copies the selected row's path to the clipboard.
  */
 #include "library/library.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace zf::library {
 
@@ -40,6 +45,22 @@
     setWordWrap(false);
     // In-place editing of the caption: F2, or a click on the selected row.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+
+    // Copies the full path of the selected row. Plain Ctrl+C stays with Qt, which copies the text
+    // of the current cell.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), this); // the view owns the action
+    copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the list itself has the focus, so not during in-place editing of a caption.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selected row there is no path, and copying would only empty the clipboard.
+    copyPath->setEnabled(false);
+    connect(this, &QTableWidget::itemSelectionChanged, copyPath,
+            [this, copyPath] { copyPath->setEnabled(selectedRow() >= 0); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(subItem(selectedRow(), 1)); });
+    addAction(copyPath);
+    // The context menu lists the actions of the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MovieListView::appendRow(const QString& caption, int totalFrames, const QString& path,
